The Office version numbers are kept in two places: the table that names a release, and a separate chain of comparisons that decides between `.xlsx` and `.xls`. Supporting another release means updating both, and missing one gives a named release the wrong file extension. Keep what is known about a release together, so that its name and its extension cannot disagree. Returned names and extensions must stay as they are.

`GetMSOfficeVersion` holds a local table of nine releases and returns the name whose version equals the detected one. `GetMSOfficeExt` asks for the same version number, but it compares that number against 12, 14, 15 and 16 written out by hand. Those four numbers repeat the last four rows of the table, and nothing ties the two lists together. If someone gives a new release a row and forgets the comparison chain, `GetMSOfficeVersion` names it while `GetMSOfficeExt` still answers `.xls`. The comment in `GetMSOfficeExt` already says it uses the same exact match as the release table, so the two are meant to agree.

I want one table whose rows carry the version, the name and an `OpenXml` flag, with one lookup that both functions use. The lookup, `FindOfficeRelease`, goes into the unnamed namespace with the other file-local helpers, because the class interface has no need of it. It takes the version as a parameter and returns a pointer to the matching row, or null when no row matches. A pointer into a static table is safe to return, and null expresses an unknown release without an artificial row.

A shorter option is to replace the four comparisons with `version >= 12`. That is not equivalent: 12.1 or 13 would then get `.xlsx`, whereas today they get `.xls`. Combining the threshold with a check for a non-empty release name would preserve the results, but the format would then rest on a number separate from the table. A flag in each row states the fact directly, and whoever adds a release has to consider its format at the same moment.

With version 12, the present code finds "Office2007" in the table and separately matches `version == 12`, giving `.xlsx`. Under the new code both answers come from the row `{12, "Office2007", true}`, so they are unchanged. With 8.5, the name is "Office98" and the extension is `.xls` before and after, now because the flag is false. With 12.1, no row matches, so the name is empty and the extension is `.xls` in both forms. The value 0, which means no Outlook was found, takes that same path, so both callers must handle null. The comparison stays exact, and its explanation about whole numbers and 8.5 moves with it.

The communicator sends the release name as `OfficeVersion`, so the name texts must stay character for character the same. The platform tests already compare the extension text. The cases worth pinning down are a release on each side of the format boundary, 11 and 12, the last row, 16, a version with an unlisted minor number such as 12.1, and no Outlook at all. For each of them a test should check the name and the extension together, since keeping those two in agreement is the purpose of the shared table.

@@ -62,6 +62,30 @@
 std::uint64_t MemoryMegabytes()
 {
     return plat::Machine::PhysicalMemoryBytes().value_or(0) / (1024 * 1024);
+}
+
+struct OfficeRelease
+{
+    double Version;
+    const char *Name;
+    bool OpenXml; // its workbooks are .xlsx files
+};
+
+// The release with exactly this version number, or null when it is not a known one.
+const OfficeRelease *FindOfficeRelease(double AVersion)
+{
+    static const OfficeRelease releases[] = {
+        {8, "Office97", false},   {8.5, "Office98", false},  {9, "Office2000", false},
+        {10, "OfficeXP", false},  {11, "Office2003", false}, {12, "Office2007", true},
+        {14, "Office2010", true}, {15, "Office2013", true},  {16, "Office2016", true},
+    };
+    for (const OfficeRelease &release : releases) {
+        // Exact comparison works here because whole numbers and 8.5 have exact binary forms. A
+        // version with another minor number matches no entry.
+        if (release.Version == AVersion)
+            return &release;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -247,30 +271,15 @@
 
 QString TmtSystemInfo::GetMSOfficeVersion()
 {
-    static const struct
-    {
-        double Version;
-        const char *Name;
-    } releases[] = {
-        {8, "Office97"},    {8.5, "Office98"},  {9, "Office2000"},  {10, "OfficeXP"},   {11, "Office2003"},
-        {12, "Office2007"}, {14, "Office2010"}, {15, "Office2013"}, {16, "Office2016"},
-    };
-    const double version = GetMSOfficeVersionNumber();
-    for (const auto &release : releases) {
-        // Exact comparison works here because whole numbers and 8.5 have exact binary forms. A
-        // version with another minor number matches no entry and gives an empty name.
-        if (release.Version == version)
-            return QString::fromLatin1(release.Name);
-    }
-    return QString();
+    const OfficeRelease *release = FindOfficeRelease(GetMSOfficeVersionNumber());
+    return release ? QString::fromLatin1(release->Name) : QString();
 }
 
 QString TmtSystemInfo::GetMSOfficeExt()
 {
-    const double version = GetMSOfficeVersionNumber();
-    // The same exact match as in the release table; all else, including 0 for no Outlook, gets the
-    // older format.
-    const bool openXml = version == 12 || version == 14 || version == 15 || version == 16;
+    const OfficeRelease *release = FindOfficeRelease(GetMSOfficeVersionNumber());
+    // An unknown release, including 0 for no Outlook, gets the older format.
+    const bool openXml = release && release->OpenXml;
     return openXml ? QStringLiteral(".xlsx") : QStringLiteral(".xls");
 }
 
